When a level source uses a label twice or defines a piece twice, the error gives only the second place, and the author has to search the source and its includes for the first. A level's blocks, groups, huts and rails share their labels, so the clash may be with another kind of line. An on= that names a group, hut or rail gets the same message as a misspelt label. These errors should say where the earlier line stands and, for labels, what kind of thing holds the label. The present wording should survive inside the longer messages.

Three places report a repeated label: blocks, groups, and the shared code for huts and rails. Each tests `m_labels.count(record.label)` and then says only that the label is used twice. `m_labels` is a set of strings, so at that moment the code knows that the label is taken but not by what or where. The error carries the file and line of the second use, which is the half of the clash that the author needs least help with.

The same gap exists in two neighbouring errors. `startPiece` rejects a second definition with `m_pieces.count(name)` and does not mention the first, although the stored `PieceDef` keeps its header line. For `on=`, a miss in `m_blockLabels` always gives "names no block before this one". That is correct but misleading when the label does exist and belongs to a group, since the comment beside the lookup says that groups cannot be stood on. The author then looks for a spelling mistake that is not there.

The information is already stored. `BlockRecord`, `GroupRecord` and `PathRecord` each have a `label` and a `Where`, and the level being read holds them in `blocks`, `groups` and `paths`. A search through those three vectors therefore answers both questions. The alternative is to turn `m_labels` into a map from label to `Where`, but that member is declared in the header shared with the building half of the compiler, and the map would duplicate what the records already hold. The search is linear, but it runs only when an error is being reported, so its cost does not matter.

I put the search into a file-local function, `labelOwner`, which returns a phrase such as "the group at main.lvl:12", or an empty string when nothing holds the label. `repeatedLabel` builds the full message from that phrase, so the three call sites cannot drift apart in wording. A small `placeText` formats a `Where` as file, line and trace, and the piece error uses it as well.

The trace matters for labels inside pieces. Suppose a block with the label "post" stands at pieces.lvl:12 in a piece called "tower", and main.lvl places that piece twice under the label "t", at lines 30 and 31. Both uses of "t.post" come from the same body line, so file and line alone would make the error appear to point at itself. The `Where` stored with the record keeps the trace, which names the place line, and this is what tells the two uses apart.

`Args::error` appends the trace of the current line to the end of whatever text it gets, so two traces would follow each other if the earlier place came last. For that reason the label message ends with "and again here": the first trace stays next to the earlier use and the second follows "here". For `on=` I put the explanation about the owner in front and leave the present sentence at the end, where the current trace still belongs to it.

As a plain example, take a hut "gate" at main.lvl:40 and a block "gate" at main.lvl:55. Today the text for line 55 is: label "gate" is used twice. With the new code it reads: label "gate" is used twice, earlier by the hut at main.lvl:40 and again here. If a block says on=arch and "arch" is a group at main.lvl:20, the present text is: on=arch names no block before this one. The new text is: "arch" is the group at main.lvl:20, so on=arch names no block before this one. A label that nothing holds yet keeps the short sentence.

There are two edge cases in the search. Many records have no label, so an empty `on=` would match the first unlabelled record and blame it; `labelOwner` returns early for an empty label. With three uses of one label, the search may find the second use before the first, because it looks through blocks before groups and paths. I therefore say "earlier" and not "first", which is true of whichever record it finds.

The label message relies on every labelled record reaching the level even when its line had errors. The comment in the block code says that its record is pushed at the end of the method, and groups and paths probably do the same, but that should be confirmed. The tests for a clash do not change, no error appears that was not reported before, and each old sentence remains as a substring of the new text. A check that compares a whole message exactly would have to expect the longer one.

A test should pin down a clash between two kinds, such as a hut and a block, and check that the kind and line of the earlier one appear. Another should place one piece twice under the same label and expect both place lines in the message. For pieces, a second definition should name the file and line of the first header. For `on=`, one case should name a group, one an unknown label and one an empty value, and the last two should give the short message.

@@ -9,6 +9,42 @@
 #include "tools/levelc/parts/LevelSource_local.h"
 
 namespace levelc::detail {
+
+namespace {
+
+// A line read earlier as "file:line". The trace is kept, because two copies of a piece share their
+// lines and differ only in where they were placed.
+std::string placeText(const Where& where) {
+    return where.file + ":" + std::to_string(where.number) + where.trace;
+}
+
+// What holds a label in the level read so far, as in "the group at file:line"; empty when nothing
+// does. Many records have no label, so an empty one is never looked up.
+std::string labelOwner(const LevelRecord& level, const std::string& label) {
+    if (label.empty())
+        return {};
+    const auto holds = [&label](const auto& record) { return record.label == label; };
+    const auto block = std::find_if(level.blocks.begin(), level.blocks.end(), holds);
+    if (block != level.blocks.end())
+        return "the block at " + placeText(block->where);
+    const auto group = std::find_if(level.groups.begin(), level.groups.end(), holds);
+    if (group != level.groups.end())
+        return "the group at " + placeText(group->where);
+    const auto path = std::find_if(level.paths.begin(), level.paths.end(), holds);
+    if (path != level.paths.end())
+        return (path->hut ? "the hut at " : "the rail at ") + placeText(path->where);
+    return {};
+}
+
+// The error text for a label that is already taken. It says "earlier" and not "first", since with
+// three uses the one found may be the second. Args adds the trace of the current line at the end,
+// where it belongs to "here".
+std::string repeatedLabel(const LevelRecord& level, const std::string& label) {
+    return "label \"" + label + "\" is used twice, earlier by " + labelOwner(level, label) +
+           " and again here";
+}
+
+} // namespace
 
 // What a line means depends on the state, tested in this order: an open piece, an ended set, an
 // open level, and last the set's own header lines.
@@ -134,8 +170,10 @@
         args.error("piece takes a name");
         return;
     }
-    if (m_pieces.count(name)) {
-        args.error("piece \"" + name + "\" is defined twice");
+    const auto earlier = m_pieces.find(name);
+    if (earlier != m_pieces.end()) {
+        args.error("piece \"" + name + "\" is defined twice, earlier at " +
+                   placeText(whereOf(earlier->second.header)));
         return;
     }
     PieceDef& piece = m_pieces[name];
@@ -381,7 +419,13 @@
         // source. Groups are not in it and cannot be stood on.
         const auto it = m_blockLabels.find(target);
         if (it == m_blockLabels.end()) {
-            args.error("on=" + *on + " names no block before this one");
+            // A label held by a group, hut or rail is another mistake than an unknown one, so the
+            // error then says what the label is.
+            const std::string owner = labelOwner(*m_level, target);
+            std::string text = "on=" + *on + " names no block before this one";
+            if (!owner.empty())
+                text = "\"" + target + "\" is " + owner + ", so " + text;
+            args.error(text);
         } else {
             // Offsets are turned with the frame but measured from the block below.
             const LevelElement& below = *m_level->blocks[it->second].element;
@@ -419,7 +463,7 @@
         args.error("a Rail Target must lock a hut (hut=LABEL)");
     if (!record.label.empty()) {
         if (m_labels.count(record.label))
-            args.error("label \"" + record.label + "\" is used twice");
+            args.error(repeatedLabel(*m_level, record.label));
         m_labels.insert(record.label);
         // Stores an index, not a pointer, since the vector may move its records as it grows. It
         // equals the current size because the record is pushed at the end of this method.
@@ -501,7 +545,7 @@
     }
     if (!record.label.empty()) {
         if (m_labels.count(record.label))
-            args.error("label \"" + record.label + "\" is used twice");
+            args.error(repeatedLabel(*m_level, record.label));
         // Entered in m_labels only, which keeps the label unique among blocks and paths too.
         m_labels.insert(record.label);
     }
@@ -642,7 +686,7 @@
     record.label = args.word();
     if (!record.label.empty()) {
         if (m_labels.count(record.label))
-            args.error("label \"" + record.label + "\" is used twice");
+            args.error(repeatedLabel(*m_level, record.label));
         m_labels.insert(record.label);
     }
     args.vec3("at", record.position);
